The profiler benchmark only shows what `measure` costs. The profiler also times blocking calls made from the UI thread through `measureSyncCall`, and asynchronous work through `beginSpan` and `endSpan`, but nobody can tell from this benchmark what those add to the measured thread. Please have it time both of them as well, with profiling off and with profiling on, around the same empty body. The closing comparison should report each against the bare call and the same targets that `measure` has. The existing benchmark names and the two `measure` summary lines must stay as they are.

The benchmark has a bare call of `emptyBody` as its baseline and two measured variants, `measureOff` and `measureOn`. Both variants go through `profiler.measure`, and the summary in `main` knows only those two names. The targets of 10 ns and 1000 ns are therefore compared with one way of timing work, although the profiler offers three.

The other two cannot be assumed to cost the same as `measure`. With profiling on, `measureSyncCall` first builds a context that carries the `syncCall` and `uiThread` marks, so it creates two map entries that a plain `measure` with an empty context does not need. A `beginSpan`/`endSpan` pair hands the span back to the caller and takes it by const reference at the end. `measure` finishes its span through a private helper that avoids copying it, so the pair probably pays for a copy. These costs fall on the measured thread, which is the thread the 1 µs target is about.

With profiling off there is a difference too. `measure` and `measureSyncCall` are templates that check the flag in the header and then invoke the body. `beginSpan` and `endSpan` are ordinary member functions defined elsewhere, so the pair makes two real calls, unless link-time optimisation removes them. I expect that to stay well under 10 ns, but it is exactly what a benchmark should show instead of my guess.

The simplest approach is to copy `measureOff` and `measureOn` twice and change the call in the middle. I don't want that, because the profiling-on function has a flush every 4096 iterations with the timing paused, and three copies of that loop could drift apart until the figures are no longer comparable. Instead I keep one loop for profiling off and one for profiling on, `timeOff` and `timeOn`, and pass in the step to be timed. The constructor arguments, the flush interval and the removal of the trace file are then shared by all three variants.

The step should not add a cost of its own. If I passed a function pointer, the compiler might leave an indirect call inside the loop, and that would matter at the scale of a few nanoseconds. A captureless lambda has its own type, so each instantiation of the loop knows its callee and an optimised build can inline it. `emptyBody` stays `noinline`, so its call remains in every variant just as it does in `bareCall`.

The span step begins the span, calls `emptyBody` through `DoNotOptimize`, and then ends the span. It has to contain the bare call, because the summary subtracts the bare time from every figure. The span object is also destroyed inside the step, which is right, since a real caller pays for that as well. Every step records one event when profiling is on, so the `sinceFlush` counter still bounds the writer's backlog in the same way.

One detail changes for `measure` itself. Its call moves into a lambda, so the source function that the profiler picks up by default is probably the lambda's call operator instead of `measureOn`. That only reaches the temporary trace, which is deleted after the run, and both names are short, so I don't expect it to affect the timing noticeably.

The names `measureOff` and `measureOn` have to survive, because they are what someone passes to `--benchmark_filter` and what the summary looks up. I therefore keep them as thin functions and register them in their present order, with the new ones after them. The profiling-on variants all need `UseRealTime()`, which is where the `/real_time` suffix in the lookup key comes from. A broad filter such as `measure` will also select the `measureSyncCall` variants, which seems reasonable.

In `main`, the two `printf` blocks differ only in the benchmark name they look up, their label, the number of decimals and the target. Adding four more blocks of that shape would bury the content, so one function takes those values and prints the line. With `%.*f` the decimals become an argument: 2 with profiling off and 0 with profiling on, as today. The bare time keeps its fixed two decimals.

Take invented figures of 1.50 ns for `bareCall` and 2.75 ns for `measureOff`. The present code prints "measure, profiling off: 1.25 ns added to a 1.50 ns call (x1.83; target < 10 ns added)", and the shared function gives exactly the same text. If `measureSyncCallOn/real_time` came out at 601.50 ns, there is no such benchmark or line today. Afterwards the summary says "measureSyncCall, profiling on: 600 ns added to a 1.50 ns call (x401; target < 1000 ns added)".

Filtered runs need the same care as now. If `bareCall` is filtered out, `main` still returns 0 before any comparison, so reading the baseline with `at` afterwards is safe. If a measured variant is filtered out, its lookup finds nothing and its line is skipped, as the `count` checks do today. I leave the exit code at 0 even when a target is missed, because timings depend on the machine and the targets are printed as a yardstick, not enforced.

There is no natural unit test for a benchmark executable, so the check is a run of it. An unfiltered run should list seven benchmarks and end with six comparison lines, the first two worded as before. A run filtered to `bareCall|spanPair` should end with just the two span lines. It is also worth confirming that the temporary trace is gone after each profiling-on variant, since all of them use the same path one after another.

@@ -1,6 +1,7 @@
-// The cost `measure` adds around an empty body, beside a bare call of the same body in the same
-// run. Targets: under 10 ns added with profiling off, under 1 µs added on the measured thread
-// with profiling on (the writer encodes and writes on its own thread).
+// The cost `measure`, `measureSyncCall` and a `beginSpan`/`endSpan` pair each add around an empty
+// body, beside a bare call of the same body in the same run. Targets for each: under 10 ns added
+// with profiling off, under 1 µs added on the measured thread with profiling on (the writer
+// encodes and writes on its own thread).
 #include "SharedModels/BenchmarkComponent.h"
 #include "SharedModels/ComponentProfiler.h"
 
@@ -33,22 +34,40 @@
         benchmark::DoNotOptimize(emptyBody());
 }
 
-void measureOff(benchmark::State& state) {
+// The timed steps. Each calls the empty body once and, with profiling on, records one event.
+// They are lambdas so that the timing loops below can inline them.
+constexpr auto measureStep = [](ComponentProfiler& profiler) {
+    benchmark::DoNotOptimize(profiler.measure(BenchmarkComponent::appSamplingRunCycle,
+                                              std::nullopt, "bench", {}, emptyBody));
+};
+
+constexpr auto measureSyncCallStep = [](ComponentProfiler& profiler) {
+    benchmark::DoNotOptimize(profiler.measureSyncCall(BenchmarkComponent::appSamplingRunCycle,
+                                                      std::nullopt, "bench", {}, emptyBody));
+};
+
+constexpr auto spanPairStep = [](ComponentProfiler& profiler) {
+    const auto span =
+        profiler.beginSpan(BenchmarkComponent::appSamplingRunCycle, std::nullopt, "bench");
+    benchmark::DoNotOptimize(emptyBody());
+    profiler.endSpan(span);
+};
+
+template <class Step>
+void timeOff(benchmark::State& state, Step step) {
     ComponentProfiler profiler(BenchmarkProcessKind::app, "bench", tracePath(), 1.0, 24, false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(profiler.measure(BenchmarkComponent::appSamplingRunCycle,
-                                                  std::nullopt, "bench", {}, emptyBody));
-    }
+    for (auto _ : state)
+        step(profiler);
 }
 
-void measureOn(benchmark::State& state) {
+template <class Step>
+void timeOn(benchmark::State& state, Step step) {
     const auto path = tracePath();
     {
         ComponentProfiler profiler(BenchmarkProcessKind::app, "bench", path, 1.0, 24, true);
         int64_t sinceFlush = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(profiler.measure(BenchmarkComponent::appSamplingRunCycle,
-                                                      std::nullopt, "bench", {}, emptyBody));
+            step(profiler);
             // Keeps the writer's backlog bounded; its cost is left out of the figure.
             if (++sinceFlush == 4096) {
                 state.PauseTiming();
@@ -61,9 +80,20 @@
     std::filesystem::remove(path);
 }
 
+void measureOff(benchmark::State& state) { timeOff(state, measureStep); }
+void measureOn(benchmark::State& state) { timeOn(state, measureStep); }
+void measureSyncCallOff(benchmark::State& state) { timeOff(state, measureSyncCallStep); }
+void measureSyncCallOn(benchmark::State& state) { timeOn(state, measureSyncCallStep); }
+void spanPairOff(benchmark::State& state) { timeOff(state, spanPairStep); }
+void spanPairOn(benchmark::State& state) { timeOn(state, spanPairStep); }
+
 BENCHMARK(bareCall);
 BENCHMARK(measureOff);
 BENCHMARK(measureOn)->UseRealTime();
+BENCHMARK(measureSyncCallOff);
+BENCHMARK(measureSyncCallOn)->UseRealTime();
+BENCHMARK(spanPairOff);
+BENCHMARK(spanPairOn)->UseRealTime();
 
 // Remembers each benchmark's time per iteration (ns) for the comparison printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -83,6 +113,18 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// Prints what the named benchmark adds to the bare call, which must have run; prints nothing
+// when the named benchmark itself did not run.
+void printAdded(const std::map<std::string, double>& nanoseconds, const std::string& name,
+                const char* label, int decimals, int targetNanoseconds) {
+    const auto timed = nanoseconds.find(name);
+    if (timed == nanoseconds.end()) return;
+    const double bare = nanoseconds.at("bareCall");
+    std::printf("%s: %.*f ns added to a %.2f ns call (x%.*f; target < %d ns added)\n", label,
+                decimals, timed->second - bare, bare, decimals, timed->second / bare,
+                targetNanoseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +134,11 @@
     benchmark::Shutdown();
     auto& ns = reporter.nanoseconds;
     if (!ns.count("bareCall")) return 0;
-    const double bare = ns["bareCall"];
-    if (ns.count("measureOff")) {
-        std::printf("measure, profiling off: %.2f ns added to a %.2f ns call (x%.2f; target < "
-                    "10 ns added)\n",
-                    ns["measureOff"] - bare, bare, ns["measureOff"] / bare);
-    }
-    if (ns.count("measureOn/real_time")) {
-        std::printf("measure, profiling on: %.0f ns added to a %.2f ns call (x%.0f; target < "
-                    "1000 ns added)\n",
-                    ns["measureOn/real_time"] - bare, bare, ns["measureOn/real_time"] / bare);
-    }
+    printAdded(ns, "measureOff", "measure, profiling off", 2, 10);
+    printAdded(ns, "measureOn/real_time", "measure, profiling on", 0, 1000);
+    printAdded(ns, "measureSyncCallOff", "measureSyncCall, profiling off", 2, 10);
+    printAdded(ns, "measureSyncCallOn/real_time", "measureSyncCall, profiling on", 0, 1000);
+    printAdded(ns, "spanPairOff", "beginSpan/endSpan, profiling off", 2, 10);
+    printAdded(ns, "spanPairOn/real_time", "beginSpan/endSpan, profiling on", 0, 1000);
     return 0;
 }
